Simplify the failure handling and loopback setup behind enter_isolated_netns. Each failing step stores its reason and then returns false as a separate statement, so a new step can easily get only one of the two right. bring_loopback_up also mixes three jobs: it owns a socket, sets the flags of lo and adds the multicast route. It therefore closes the descriptor in three places and fills in three addresses by hand. Reporting a failure should be one action, the socket should be closed in one place, and the two setup steps should read separately. Results, reason texts and the order of the steps must stay the same.

The code that moves the process into its own network namespace is a short chain of steps, and each one can fail with a reason for the caller. The logic is right today, but a good part of the text is bookkeeping around the steps. I want to reduce that bookkeeping without changing what any step does.

The first source of noise is set_reason. It writes the text into why when why is not null and returns nothing, so every failing branch needs a second statement, return false. That pair appears six times: for the socket, the flags of lo, the multicast route, the thread count, unshare and the interface check. Nothing ties the two halves together. A branch that stores a reason and forgets to return would carry on with the next step, and the compiler would accept it.

The second source is bring_loopback_up. It opens a datagram socket, reads and writes the interface flags, and then builds and submits a route, all in one body. Since the descriptor belongs to the whole body, every exit after the socket call must close it. That makes three calls to close: one after a flag failure, one after a route failure and one on success. A third setup step would need yet another.

The order inside those branches matters too. errno_text reads errno, and close may overwrite errno, so the reason has to be built first. The flag branch has a comment that says so, while the route branch depends on the same order without mentioning it. I would rather have the structure guarantee the order than have each branch remember it.

For the reporting, I turn set_reason into a function called fail, which does the same conditional store and then returns false. A failing step becomes a single return statement. I keep errno_text as a separate helper, because two of the reasons, the thread count and the extra interfaces, have nothing to do with errno. The argument is evaluated before fail is entered, so errno is still read at the point of failure, as it is now.

For the socket, I split the work into set_loopback_flags and add_multicast_route, which both take the descriptor and why. bring_loopback_up then opens the socket, runs the two with a logical and, closes the descriptor once and returns the result. The short circuit keeps today's order: if the flags cannot be set, no route is attempted. By the time close runs, a failing step has already copied its message into the string, so a changed errno cannot reach it.

A small class that closes the descriptor in its destructor would also work, and it would allow early returns in the long body. I decide against it because it needs a constructor, a destructor and deleted copies to serve a single socket in a single function. It would also leave the flags and the route in the same body. With the split there is only one exit after the socket is open, so a plain close is enough.

The route also repeats itself. The destination, the mask and the gateway are each reached through a reinterpret_cast to sockaddr_in, and then the family is set and, for two of them, the address. I put that into set_ipv4, which takes the sockaddr field and an address in host byte order. The destination passes 0xE0000000u and the mask 0xF0000000u, the same constants as now, and htonl moves into the helper.

The gateway needs a closer look, because the present code sets only its family and relies on route{} having zeroed the rest. With the helper it passes INADDR_ANY, which is zero, and htonl of zero is zero. The field therefore holds the same bytes as before, and the request to the kernel is the same. Writing the value out also makes it clear that the route has no gateway.

Take a process that already runs three threads when it asks for isolation. Today threads is 3, set_reason stores "the process already runs 3 threads", and the next statement returns false. Under the new lines the same comparison with 1 leads to one return of fail with the same text, so the caller gets false and an identical string. If the caller passes no string, which the default argument in the header allows, fail skips the store and still returns false.

Now take a route request that is refused for lack of permission. Today the reason is "adding the multicast route: " followed by the strerror text, then the descriptor is closed and false is returned. In the new form add_multicast_route stores that same reason and returns false, and bring_loopback_up closes the descriptor and passes the false on. If errno is EEXIST instead, the condition is not met, so the step still counts as a success and the function returns true.

Callers should notice nothing. The monitoring panel test puts the reason into its skip message and the benchmark stores it in a variable, so the texts are worth keeping character for character. The signature of enter_isolated_netns does not change, and netns_entered is still set only after bring_loopback_up has returned true. All the new helpers are internal to this source file, so the header stays as it is. No new include is needed either, since in_addr_t and INADDR_ANY come with the network headers already used for sockaddr_in.

The existing tests that enter a namespace already exercise the successful path, where lo must be up and the multicast range routed. The thread branch is the easiest failure to pin down: a test can hold a second thread open, call the function, and expect false together with the text that names 2 threads. The ioctl failures are hard to provoke from a test, so for those I would check by reading that each message is built before the single close. I would also compare the six reason texts with the present ones.

@@ -39,8 +39,11 @@
     return n;
 }
 
-void set_reason(std::string* why, const std::string& text) {
+// Stores the reason in why, unless that is null. Always returns false, so that a failing step can
+// report and leave in one statement: return fail(why, ...).
+bool fail(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
+    return false;
 }
 
 std::string errno_text(const char* what) {
@@ -59,12 +62,8 @@
     return only_lo;
 }
 
-bool bring_loopback_up(std::string* why) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        set_reason(why, errno_text("socket"));
-        return false;
-    }
+// Brings lo up with its multicast flag set. fd is an AF_INET socket, which stays open.
+bool set_loopback_flags(int fd, std::string* why) {
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first, because SIOCSIFFLAGS replaces the whole set.
@@ -73,35 +72,42 @@
         ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING | IFF_MULTICAST);
         ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     }
-    if (!ok) {
-        // The reason is built before close, which may overwrite errno.
-        set_reason(why, errno_text("bringing lo up"));
-        ::close(fd);
-        return false;
-    }
+    if (!ok) return fail(why, errno_text("bringing lo up"));
+    return true;
+}
 
-    // Route the multicast range to lo, so that joins on "any interface" and
-    // sends without a chosen interface find a device.
+// Fills one address field of a route. The address is given in host byte order.
+void set_ipv4(sockaddr& field, in_addr_t address) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&field);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(address);
+}
+
+// Routes the multicast range to lo, so that joins on "any interface" and sends without a chosen
+// interface find a device. fd is an AF_INET socket, which stays open.
+bool add_multicast_route(int fd, std::string* why) {
     rtentry route{};
-    auto* dst = reinterpret_cast<sockaddr_in*>(&route.rt_dst);
-    dst->sin_family = AF_INET;
-    dst->sin_addr.s_addr = htonl(0xE0000000u);  // 224.0.0.0
-    auto* mask = reinterpret_cast<sockaddr_in*>(&route.rt_genmask);
-    mask->sin_family = AF_INET;
-    mask->sin_addr.s_addr = htonl(0xF0000000u);  // /4
-    auto* gw = reinterpret_cast<sockaddr_in*>(&route.rt_gateway);
-    gw->sin_family = AF_INET;
+    set_ipv4(route.rt_dst, 0xE0000000u);      // 224.0.0.0
+    set_ipv4(route.rt_genmask, 0xF0000000u);  // /4
+    set_ipv4(route.rt_gateway, INADDR_ANY);   // no gateway
     char dev[] = "lo";
     route.rt_dev = dev;
     route.rt_flags = RTF_UP;
     // A route that is already there (EEXIST) serves as well and counts as success.
     if (ioctl(fd, SIOCADDRT, &route) != 0 && errno != EEXIST) {
-        set_reason(why, errno_text("adding the multicast route"));
-        ::close(fd);
-        return false;
+        return fail(why, errno_text("adding the multicast route"));
     }
+    return true;
+}
+
+// Makes lo ready for multicast: first its flags, then the route.
+bool bring_loopback_up(std::string* why) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(why, errno_text("socket"));
+    const bool ok = set_loopback_flags(fd, why) && add_multicast_route(fd, why);
+    // A failed step has built its reason by now, so close may overwrite errno.
     ::close(fd);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -113,17 +119,12 @@
     // Threads already running would stay on the host's network.
     const int threads = count_threads();
     if (threads != 1) {
-        set_reason(why, "the process already runs " + std::to_string(threads) + " threads");
-        return false;
+        return fail(why, "the process already runs " + std::to_string(threads) + " threads");
     }
     // unshare moves only the calling thread; threads it starts later inherit the new namespace.
-    if (unshare(CLONE_NEWNET) != 0) {
-        set_reason(why, errno_text("unshare(CLONE_NEWNET)"));
-        return false;
-    }
+    if (unshare(CLONE_NEWNET) != 0) return fail(why, errno_text("unshare(CLONE_NEWNET)"));
     if (!only_loopback_present()) {
-        set_reason(why, "the new namespace holds other interfaces than lo");
-        return false;
+        return fail(why, "the new namespace holds other interfaces than lo");
     }
     if (!bring_loopback_up(why)) return false;
     netns_entered = true;
